The metafile export is meant to give a picture about 32000 units across, but a drawing that covers only a few pixels in the view comes out much smaller. One about a pixel wide spans only some 6400 units and loses precision to rounding. Small drawings should reach roughly the intended size too, and the box should stay within what a 16-bit window extent can hold. Drawings that already come out near that size must export as they do today. The export's temporary zoom and unclipped-output setting must also be undone if fitting or drawing throws an exception.

FitViewForMetafile measures the drawing with GetViewExtents3D, computes one factor from 32000 and the measured width and height, multiplies view.scale by it and measures again. The second measurement only supplies the box to be exported and decides whether it has to be moved onto the origin. Nothing checks whether the drawing actually reached about 32000 units.

One factor would be enough if the extents grew exactly in proportion to the zoom, but they do not. The document adds margins to view extents: 2 pixels on each side in x and y, and a span of 1 where there is none. Those margins have a fixed size in view units, so the factor is computed from the drawing plus 4 units, while only the drawing itself is enlarged. For a large drawing the 4 units hardly matter. For a drawing of a few pixels they are most of what is measured.

Take a drawing 1 pixel wide and 1 pixel high. Its extents are 5 by 5, so the present factor is 32000 / 5 = 6400. After the zoom the drawing spans 6400 units and the extents 6404, about a fifth of the intended size. As metafile coordinates are integers, that leaves only a fifth of the resolution the format offers. With a second zoom computed from the new extents, the factor is 32000 / 6404, or about 4.997. The drawing then spans about 31980 units and the extents about 31984.

There is a second reason to measure after zooming. The extents take curves as the view draws them, and the number of segments probably depends on their size on the view, so a curve may gain some width when enlarged. If the longer side passed 32767, the present code would only move the box. Moving does not make it narrower, and SetWindowExt would then receive a width clamped by Clamp16 that no longer agrees with right - left. A further zoom with a factor below 1 corrects that case with the same mechanism.

The obvious alternative is to subtract the margins before dividing. I decide against it, because the export would then depend on a constant that belongs to the document's padding, and on the special rule for a missing span. It would also do nothing for curves. Measuring, zooming and measuring again needs no knowledge of why the extents deviate.

The repetition needs an acceptance range, and that range decides which existing exports change. I accept a longer side from 28000 to 32767. The upper end is the largest 16-bit extent, and the lower end is an eighth below the target. With 4 units of margin, a drawing 28 pixels across gets the factor 1000 and extents of 28004, so it is accepted after the first zoom. A drawing 600 pixels across has extents of 604 and ends at about 31792, also after one zoom. The first zoom uses the same factor and the same centring as today, so for these drawings the resulting box stays the same.

A single point is the case that could go wrong. Its extents are 5 before the zoom and still 5 after it, so a naive loop would multiply the scale by 6400 in every round and gain nothing except rounding error. I therefore stop when a zoom above 1 leaves the longer side less than one unit longer than before. For the point that is 5 against 6, so it stops after the first zoom, which is where it ends today. Requiring a full unit rather than any growth keeps floating-point noise in the margins from counting as progress.

A drawing far below one pixel still makes progress. With a width of 0.01 pixels the extents go from 4.01 to about 84, and then to about 30500, which lies in the range after two zooms. I cap the loop at four zooms, so that extents which jump between too short and too long cannot hold up the export. If the cap is ever reached, the last measurement goes on to the 16-bit check, just as the second measurement does now.

The factor itself can be simplified. The three branches on width and height all amount to 32000 divided by the longer positive side, so a small helper that returns that side, or 0, is enough. std::max over 0.0, the width and the height also skips a NaN side, as the present comparisons do. A side of 0 gives an infinite factor, and the existing test for a positive, finite factor still returns without zooming. The centring arithmetic becomes a function of its own, because each round needs it with fresh extents.

The other weakness concerns the same temporary zoom. ExportMetafile restores scale, windowCenterX, windowCenterY and unclippedOutput with ordinary statements after DrawEntities. If the fit or the drawing throws, for example std::bad_alloc while a large drawing is collected in memory, those statements are skipped. The user's view then stays thousands of times enlarged, and the document keeps drawing unclipped. Fitting in several rounds means more work inside that window, so I want this settled together with it.

I let SavedZoom do the restoring in its destructor, and let it hold the unclipped setting as well as the three camera fields. It must not simply live until the end of the function, because the failure message of WriteFileAtomically comes later and the view has to be back to normal by then. Holding it in a std::optional lets me reset it at the point where the restore happens today, while an exception before that point still runs the destructor. A nested block would do the same, but left, top, right, bottom and dc are needed afterwards and would have to be declared outside it. Copying SavedZoom is deleted, since a copy would restore twice.

The destructor ends with BuildViewMatrix, as the present restore does, because the matrices are derived from the fields it has just put back. unclippedOutput is still set to 1 only after the fit, so the extents are measured under the same setting as now. When nothing throws, the flag returns to its old value slightly later, after ClearLog, and that call has probably no interest in it.

Callers notice nothing in the interface. Both command handlers return the result of ExportMetafile directly, and it still yields 1 for a written file and 0 otherwise. What changes is the content of the file for small drawings: a larger box in the placeable header and finer coordinates in the records.

A test should export a drawing about one pixel across and check that the longer side of the header's box lies between 28000 and 32767. A drawing several hundred pixels wide should keep the box it has today, and a single point should finish with a small, valid box. Each of these should also compare scale, both window centre fields and unclippedOutput before and after the export. The exception path is harder to provoke from outside, so I would check it by reading the destructor, unless the test program can already make allocation fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "doc/CTarvDoc.h"
 #include "doc/CTarvZoom.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// The camera fields the fit changes.
+// The longer side of the picture in logical units: what the fit aims at, and the range in
+// which it is content. A window extent ends at 32767.
+constexpr double kTargetSpan = 32000.0;
+constexpr double kShortestSpan = 28000.0;
+constexpr double kLongestSpan = 32767.0;
+constexpr int kMaxZooms = 4;
+
+// What the export changes in the camera and the document; put back on destruction, so also
+// when the fit or the drawing throws.
 struct SavedZoom {
-    double scale;
-    double centerX;
-    double centerY;
+    SavedZoom(CTarvDoc& savedDoc, CTarvView& savedView) : doc(savedDoc), view(savedView) {}
+    SavedZoom(const SavedZoom&) = delete;
+    ~SavedZoom()
+    {
+        doc.unclippedOutput = unclipped;
+        view.scale = scale;
+        view.windowCenterX = centerX;
+        view.windowCenterY = centerY;
+        view.BuildViewMatrix();
+    }
+
+    CTarvDoc& doc;
+    CTarvView& view;
+    std::int16_t unclipped = doc.unclippedOutput;
+    double scale = view.scale;
+    double centerX = view.windowCenterX;
+    double centerY = view.windowCenterY;
 };
 
 int Truncate16(double v)
@@ -31,22 +54,16 @@
 
 } // namespace
 
-// The fit of the export: the drawing spans about 32000 logical units; a drawing without width
-// and height keeps its zoom.
-static void FitViewForMetafile(CTarvDoc& doc, CTarvView& view, PointRecord& min, PointRecord& max)
+// The longer side of the extents; 0 when they have neither width nor height.
+static double LongerSide(const PointRecord& min, const PointRecord& max)
 {
-    doc.GetViewExtents3D(view, min, max, 0);
-    const double width = max.x - min.x;
-    const double height = max.y - min.y;
-    double factor = 0.0;
-    if (width > 0.0 && height > 0.0)
-        factor = std::min(32000.0 / width, 32000.0 / height);
-    else if (width > 0.0)
-        factor = 32000.0 / width;
-    else if (height > 0.0)
-        factor = 32000.0 / height;
-    if (!(factor > 0.0) || !std::isfinite(factor))
-        return;
+    return std::max({0.0, max.x - min.x, max.y - min.y});
+}
+
+// Zooms the view by the factor; the middle of the extents keeps its place.
+static void ZoomAboutMiddle(CTarvView& view, double factor, const PointRecord& min,
+                            const PointRecord& max)
+{
     const double c[2] = {(min.x + max.x) / 2.0, (min.y + max.y) / 2.0};
     PointRecord world;
     view.ViewXYToWorld(c, world);
@@ -59,7 +76,29 @@
     view.windowCenterX = 2.0 * c[0] - p[0];
     view.windowCenterY = 2.0 * c[1] - p[1];
     view.BuildViewMatrix();
+}
+
+// The fit of the export: the drawing spans about 32000 logical units; a drawing without width
+// and height keeps its zoom. The extents have margins of a fixed size and so do not grow
+// exactly as the zoom does: they are measured after each zoom, and corrected by another.
+static void FitViewForMetafile(CTarvDoc& doc, CTarvView& view, PointRecord& min, PointRecord& max)
+{
     doc.GetViewExtents3D(view, min, max, 0);
+    double span = LongerSide(min, max);
+    for (int zooms = 0; zooms < kMaxZooms; ++zooms) {
+        const double factor = kTargetSpan / span;
+        if (!(factor > 0.0) || !std::isfinite(factor))
+            return;
+        ZoomAboutMiddle(view, factor, min, max);
+        doc.GetViewExtents3D(view, min, max, 0);
+        const double before = span;
+        span = LongerSide(min, max);
+        if (span >= kShortestSpan && span <= kLongestSpan)
+            break;
+        // Extents that do not grow with the zoom are the margins of a mere point.
+        if (factor > 1.0 && span < before + 1.0)
+            break;
+    }
     // A box beyond 16 bits is moved onto the origin, so that no coordinate wraps.
     auto outside = [](double v) { return !(v >= -32768.0 && v <= 32767.0); };
     if (outside(min.x) || outside(max.x) || outside(min.y) || outside(max.y)) {
@@ -83,7 +122,7 @@
         return 0;
 
     CTarvZoom(m_doc).UpdateAllViews();
-    const SavedZoom saved{view->scale, view->windowCenterX, view->windowCenterY};
+    std::optional<SavedZoom> saved(std::in_place, m_doc, *view);
     PointRecord min, max;
     FitViewForMetafile(m_doc, *view, min, max);
     int left = Truncate16(min.x);
@@ -104,17 +143,12 @@
     MetafileDC dc(std::max(1, client.cx), std::max(1, client.cy));
     dc.SetWindowOrg(left, top);
     dc.SetWindowExt(MetafileDC::Clamp16(right - left), MetafileDC::Clamp16(bottom - top));
-    const std::int16_t unclipped = m_doc.unclippedOutput;
     m_doc.unclippedOutput = 1;
     m_doc.DrawEntities(dc, *view, nullptr);
-    m_doc.unclippedOutput = unclipped;
     dc.ClearLog();
 
     // The view shows the drawing as before, whatever happens to the file.
-    view->scale = saved.scale;
-    view->windowCenterX = saved.centerX;
-    view->windowCenterY = saved.centerY;
-    view->BuildViewMatrix();
+    saved.reset();
 
     std::vector<std::uint8_t> bytes = MakePlaceableHeader(left, top, right, bottom);
     const std::vector<std::uint8_t> metafile = dc.Close();
